When a scan line runs so far past the top or bottom edge of the image that the aperture reaches no row, sampleScanLine gives the bare reflectance of one pixel in the nearest row. A speck or sharp edge there enters the profile at full strength. Those samples should be the nearest row's reflectance averaged through the same circular aperture, so that one profile does not mix two resolutions.

sampleScanLine builds each sample from `sums` and `counts`, filled row by row from the runs in `halves`. The row loop goes only from `first` to `last`, which are limited to the image, and it skips a column when `dy` is outside `reach`. A column whose centre lies further than `reach` above row 0 or below the last row therefore ends with `counts[x]` at 0. The final loop then falls back to `image.at` on the nearest row, which is one pixel with no aperture at all. A line with a slope can leave the image near its ends, so one profile can hold averaged samples and raw ones. The profile goes on to grading, where a raw speck probably looks like a deeper defect than the aperture would show.

The present fallback already has the right idea about position, because it takes the nearest row. What it lacks is the aperture. I keep the nearest row and treat it as repeated outwards, so that every run in `halves` falls on that row. Clamping the centres to the image would be shorter, but it would mix further rows into these samples, and it would also change samples whose circle still overlaps the edge. Averaging only the widest run would give the outer columns too much weight compared with a circle.

Take an aperture of 3 pixels, which covers one column either side on each of three rows, and a level line at row -4. The top row is white except for a black pixel at column 5. Today `last` is -3, no row is visited, and the profile reads 100 at column 4, 0 at column 5 and 100 at column 6. With the change, column 5 adds three runs of three columns, six white samples out of nine, and reads about 66.7, as do columns 4 and 6. With an aperture of 1 pixel there is a single run of one column, so the sample is still that pixel's own reflectance.

Summing a row and adding a run are now needed in two places, so both become local lambdas. The pass for the edge rows stops at once when no count is 0, so a line inside the image pays only for that search. In an image of one row, both edges are row 0. The first pass fills every missing sample there, and the second finds none left. Near the left and right edges the runs are cut off as they are elsewhere, and `counts` follows them. After these passes no count is 0, so the final division needs no fallback. The comment at the top says that each row is summed once, which an edge row no longer satisfies, so I reword it.

A test should pin down the speck example above and below the image, a sloped line that leaves it at one end only, and a one-row image. It should also check that an aperture of 1 still returns the nearest pixel, and that a row of uniform reflectance gives that reflectance at any aperture.

@@ -38,7 +38,7 @@
 {
     // The circle is taken row by row: on each row it covers a run of pixels, summed from that
     // row's running sums, so the cost grows with the aperture's diameter, not its area. Each row
-    // the line's apertures touch is summed once, and adds to every sample whose circle reaches it.
+    // the line's apertures touch is summed once for all the samples whose circles reach it.
     const double radius = apertureDiameter / 2;
     // No circle reaches further than the image is high.
     const auto reach =
@@ -60,33 +60,52 @@
     std::vector<uint64_t> sums(width, 0);
     std::vector<uint32_t> counts(width, 0);
     std::vector<uint64_t> running(width + 1, 0);
-    const int32_t first = std::max(0, lowest - reach);
-    const int32_t last = std::min(image.height() - 1, highest + reach);
-    for (int32_t row = first; row <= last; ++row) {
+    const auto sumRow = [&](int32_t row) {
         std::size_t at = 0;
         image.forEachInRow(row, [&](uint32_t level) {
             running[at + 1] = running[at] + level;
             ++at;
         });
+    };
+    // Adds to sample `x` the summed row's pixels up to `half` columns either side of it.
+    const auto addRun = [&](std::size_t x, std::size_t half) {
+        const std::size_t from = x > half ? x - half : 0;
+        const std::size_t to = std::min(x + half + 1, width);
+        sums[x] += running[to] - running[from];
+        counts[x] += static_cast<uint32_t>(to - from);
+    };
+    const int32_t first = std::max(0, lowest - reach);
+    const int32_t last = std::min(image.height() - 1, highest + reach);
+    for (int32_t row = first; row <= last; ++row) {
+        sumRow(row);
         for (std::size_t x = 0; x < width; ++x) {
             const int64_t dy = int64_t{row} - centres[x];
             if (dy < -reach || dy > reach) {
                 continue;
             }
-            const std::size_t half = halves[static_cast<std::size_t>(dy + reach)];
-            const std::size_t from = x > half ? x - half : 0;
-            const std::size_t to = std::min(x + half + 1, width);
-            sums[x] += running[to] - running[from];
-            counts[x] += static_cast<uint32_t>(to - from);
+            addRun(x, halves[static_cast<std::size_t>(dy + reach)]);
+        }
+    }
+    // A circle too far beyond the image's top or bottom edge to reach a row sees the nearest one,
+    // repeated outwards, through the whole aperture.
+    for (const int32_t row : {0, image.height() - 1}) {
+        if (std::ranges::find(counts, 0U) == counts.end()) {
+            break;
+        }
+        sumRow(row);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (counts[x] > 0 || std::clamp(centres[x], 0, image.height() - 1) != row) {
+                continue;
+            }
+            for (const std::size_t half : halves) {
+                addRun(x, half);
+            }
         }
     }
     std::vector<double> profile(width);
     constexpr double kPercent = 100.0 / ReflectanceImage::kFullLevel;
     for (std::size_t x = 0; x < width; ++x) {
-        // Beyond the image's top or bottom edge the line sees its nearest row.
-        const int32_t row = std::clamp(centres[x], 0, image.height() - 1);
-        profile[x] = counts[x] > 0 ? static_cast<double>(sums[x]) / counts[x] * kPercent
-                                   : image.at(static_cast<int32_t>(x), row);
+        profile[x] = static_cast<double>(sums[x]) / counts[x] * kPercent;
     }
     return profile;
 }
